hub_file_url escapes only blanks in a repository file name. A name containing '#', '?' or '%' therefore yields a URL that points to a different file or loses its download query. Such files should be downloadable under the exact name the hub lists. Any character not allowed literally in a URL path, including non-ASCII bytes, should be percent-encoded. Slashes and ordinary names must give the same URL as today.

The loop in hub_file_url replaces a blank with "%20" and copies every other byte of name into the URL unchanged. That works for names made of letters, digits, dots, hyphens and slashes. It fails for bytes that have their own meaning in a URL: '?' starts the query, '#' starts the fragment, and '%' introduces an escape. The model download passes the planned file's name straight into this function, so such a name probably leads to a request for the wrong file, or to a not-found answer.

Take the name "notes#2.gguf". Today the URL ends in "/resolve/main/notes#2.gguf?download=true", so everything after '#', including the download query, is the fragment, and the path stops at "notes". With the change the URL ends in "/resolve/main/notes%232.gguf?download=true", which keeps the whole name in the path. The name "a%20b.gguf" is copied as it stands today, and a server decodes it to "a b.gguf", which is another file. It has to become "a%2520b.gguf" so that it decodes back to the listed name.

I could add three more branches for '?', '#' and '%' beside the one for the blank. That would still leave quotes, square brackets, control bytes and non-ASCII bytes unescaped, and the list would keep growing. The opposite rule is easier to check: the characters that RFC 3986 allows in a path segment, plus '/', are copied, and every other byte is percent-encoded. The blank then needs no special case, because its byte value 0x20 gives "%20" as before. Escaping everything except letters and digits would also be valid, but it would rewrite names containing '+', '=' or '@' for no benefit, and it would turn '/' into "%2F", which breaks names that include a folder.

The encoding works on bytes, so a UTF-8 name needs no decoding: "ö" is the two bytes C3 B6 and becomes "%C3%B6". Since char may be signed, the byte has to be converted to unsigned char before it is split into two hexadecimal digits; otherwise a negative value would give a wrong index into the digit table. A name that already contains an escape is escaped again. This is intended, because name is a file name and not a piece of a URL. The hub and repo arguments are still copied as they are, and the "?download=true" suffix is appended after the loop, so its own '?' stays literal.

The two helpers are only needed here, so they belong in the unnamed namespace, and the signature of hub_file_url does not change. The comment above the loop says that only blanks are escaped, so it has to be rewritten. It still needs checking that the HTTP client sends the URL as given and does not escape '%' a second time. A test should pin down a plain name with a folder, a blank, each of '#', '?' and '%', and one non-ASCII name.

@@ -135,6 +135,24 @@
     digest.push_back(c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c);
   }
   return digest;
+}
+
+// Whether c may stand for itself in a URL path: the characters RFC 3986 allows in a path segment,
+// and the '/' between two segments. '%' is not among them, since it introduces an escape.
+bool is_url_path_char(char c) {
+  constexpr std::string_view kPunctuation = "-._~!$&'()*+,;=:@/";
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return kPunctuation.find(c) != std::string_view::npos;
+}
+
+// Appends one byte as '%' and two upper-case hex digits, so ' ' becomes "%20".
+void append_percent_encoded(std::string& url, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // char may be signed; the digits are taken from the byte's unsigned value.
+  const auto byte = static_cast<unsigned char>(c);
+  url.push_back('%');
+  url.push_back(kHexDigits[byte >> 4]);
+  url.push_back(kHexDigits[byte & 0x0F]);
 }
 
 }  // namespace
@@ -205,13 +223,13 @@
 
 std::string hub_file_url(std::string_view hub, std::string_view repo, std::string_view name) {
   std::string url = std::string(hub) + "/" + std::string(repo) + "/resolve/main/";
-  // Only blanks are escaped. Every other byte is copied unchanged, so a '/' in name keeps its path
-  // meaning in the URL.
+  // name is a literal file name, not a piece of a URL, so a '%', '?' or '#' in it is escaped like
+  // a blank. A '/' is copied unchanged and keeps its path meaning in the URL.
   for (char c : name) {
-    if (c == ' ') {
-      url += "%20";
+    if (is_url_path_char(c)) {
+      url.push_back(c);
     } else {
-      url.push_back(c);
+      append_percent_encoded(url, c);
     }
   }
   return url + "?download=true";
